The pick-up test in the number level tests says each taken item is parked with its flag up and that two items in one tick both count. It confirms the flag only for `c8`, and for the pair only the level's own points. Both claims need checking in full, so that a broken pick-up cannot pass.

`PickUpsAddTheirPointsAndPark` takes `c1` to `c8` one at a time and checks `puan`, `puanic5`, the parking place and the sound for each. The flag is different: the only check is `root->cnum8` after the loop, so it covers the last item alone. The later part, where `c6` and `c4` lie on the fairy together, compares only `puanic5` with `mine + 30` and checks the sound count. It reads neither `puan`, nor the flags, nor where the two items end up.

The gap matters because the flags tell the field that an item is gone, which is how a wave is found to be complete. Take `c3`: `puan` and `puanic5` must rise by 5 and its x must be -1000, yet if its flag stayed at 0 the test would pass today. With the new check, the flag is 0 before the tick and must be 1 after it, so that fault fails with the slot's name. For the pair, if `puan` rose by only 20 while `puanic5` rose by 30, the test passes today; it will fail once `puan + 30` is expected too.

Reading the flag after the tick is not enough for the pair. `c4` and `c6` have already been taken in the loop, so their flags are probably still up when they are placed again, and a check for 1 would prove nothing. I therefore set each flag to 0 once the item is on the fairy, in both parts of the test. That is the state of a live item, so the pick-up itself should not behave differently.

I reach the flag through `level->field()->item(name)->flag()` rather than by listing `cnum1` to `cnum8`. The item knows its own flag, so the test needs no second table that could drift from the game's. The `cnum8` check stays, since it ties the last item to a named root field. The pair still runs with effects off, so its silence is checked as before.

@@ -61,21 +61,31 @@
     double puan = root->puan, mine = level->puanic5;
     int sounds_before = played("toplamases");
     itemOnFairy(name);
+    auto* item = level->field()->item(name);
+    item->flag() = 0;  // down while the item is live
     tick();
     EXPECT_EQ(root->puan, puan + worth[n - 1]) << slot;
     EXPECT_EQ(level->puanic5, mine + worth[n - 1]) << slot;
     EXPECT_EQ(at(slot)->x, -1000);
+    EXPECT_EQ(item->flag(), 1) << slot;
     EXPECT_EQ(played("toplamases"), sounds_before + 1);
   }
   EXPECT_EQ(root->cnum8, 1);
   clearField();
-  double mine = level->puanic5;
-  itemOnFairy("c6");
-  itemOnFairy("c4");
+  double puan = root->puan, mine = level->puanic5;
+  for (const char* name : {"c6", "c4"}) {
+    itemOnFairy(name);
+    level->field()->item(name)->flag() = 0;  // both were taken once already
+  }
   level->onClickPause();  // effects off: still counted, no sound
   int sounds_before = played("toplamases");
   tick();
+  EXPECT_EQ(root->puan, puan + 30);
   EXPECT_EQ(level->puanic5, mine + 30);
+  for (const char* name : {"c6", "c4"}) {
+    EXPECT_EQ(level->field()->item(name)->x, -1000) << name;
+    EXPECT_EQ(level->field()->item(name)->flag(), 1) << name;
+  }
   EXPECT_EQ(played("toplamases"), sounds_before);
   tick();  // the texts show the state before a tick's pick-ups
   EXPECT_EQ(text("toplanan2"), "TOPLADIĞINIZ: 450/" + platform::num_to_text(mine + 30));
